The ice-plane measures for the rink AI repeat the same x/z arithmetic by hand: differences, squared lengths, sine and cosine steps along a heading. Some of them carry z in a field called y or set up heights that are thrown away, and counting a segment's crossings with an off-centre circle builds two full crossing records just to discard them. That makes a swapped axis easy to introduce and hard to spot. Put the distance, heading and circle-crossing measures on one shared ice-plane footing, with signatures and results staying exactly as they are for callers.

The measures here all live in the ice plane, but the code has no type for that plane. `DistanceSqXZ` subtracts `x` and `z` of two `Vector3` values, and `DistanceSq2` does the same with `Vector2`, where the rink's z sits in the field `y`. Its local is called `dz` but is computed as `a.y - b.y`, so a reader has to know the convention to see that the line is right. `ActorDistanceSqToPoint2` then repacks a position as `{at.x, at.z}` only to get into that form.

The same happens with headings. `PointAtHeadingFromActor`, `PointAtHeadingFrom2`, `PointAtHeadingFrom3` and `PointAheadOfActor` each write out `d * std::sin(heading)` for x and `d * std::cos(heading)` for z. This is the opposite of the usual mathematical convention, because heading 0 points along +z. Anyone copying one of those lines can swap sine and cosine and still get something plausible, so I want that rule written in one place.

The circle code has a different form of the same problem. `SegmentCircleCrossings` mixes solving the quadratic with filling two `CircleCrossing` records. `SegmentCircleCrossingsAt` only needs the count, yet it moves all three components of both ends, declares two records, lets them be filled and drops them. The y subtraction there has no effect, because the quadratic reads only x and z.

I start with a small file-local struct, `IcePoint`, holding `x` and `z`, with a subtraction operator. Three `IceOf` overloads bring a `Vector3`, a `Vector2` or an actor into it. The `Vector2` overload is the one that maps `y` to `z`, so the distance and heading functions no longer handle that mapping themselves. `AtHeight` goes the other way and makes the caller say which height the resulting point gets.

On top of that sit `IceDot`, `IceLengthSq`, `IceDirection` and `PointAlong`. `IceDirection` is the home of the sine-to-x, cosine-to-z rule. `PointAlong` computes `from + t * direction` per axis, and it serves two uses that look different today: stepping a distance along a heading, and finding the crossing point at fraction t of a segment. Both are already the same expression in the present code.

I considered reusing `Vector2` as the plane type, since it exists and already has `Dot` and `operator-=`. It would keep the awkward part, though: every z would still be spelled `y`, and confusing the axes is what I want to make harder. I also considered having the public functions take the new type, but the header belongs to other files and its signatures have to stay. A type in the anonymous namespace costs callers nothing.

For the circle, the quadratic moves into `CircleFractions`, which takes two plane points and a radius, writes the fractions in [0, 1] in ascending order and returns how many there are. `SegmentCircleCrossings` still clears both records first, so a missing crossing still reads `valid` 0, and then turns the returned fractions into points. `SegmentCircleCrossingsAt` subtracts the centre and returns the count directly, without any `CircleCrossing` at all.

It is tempting to replace the quadratic with a projection onto the nearest point of the line, which tends to behave better numerically for long segments. I leave that alone. It could change the last bits of `t`, and in a near-tangent case it could change the count, which would be a change of behaviour rather than a restructuring. The solver keeps the same coefficients, the same `discriminant < 0.0f` exit and the same root expressions.

A worked case shows this. For a segment from (-20, 0) to (20, 0) and radius 10, the present lines get `qa` 1600, `qb` -1600, `qc` 300 and a discriminant of 640000, so the root is 800 and the fractions are 0.25 and 0.75. The new solver forms `d` as (40, 0) and reaches the same coefficients through `IceLengthSq` and `IceDot`, so the records hold x = -10 and x = 10 as before. With the centre at (100, 50) and ends (80, 50) and (120, 50), the centred form reduces to the same segment and returns 2.

The case to watch is a segment where only the larger root is in range. From (0, 0) to (20, 0) with radius 10 the roots are -0.5 and 0.5. Today the negative one is skipped without advancing `slot`, so the crossing at x = 10 goes into `first`. In the new code the solver writes 0.5 to `ts[0]` because the index is `count`, and index 0 maps to `first`, so the record lands in the same slot and `second` stays cleared.

The order of floating-point operations matters too, because the tests compare several results of this module exactly. `IceLengthSq(IceOf(a) - IceOf(b))` subtracts in the same direction, then squares and adds x before z, just as the hand-written lines do; for (0, 0) and (3, 4) both give 25. `IceLengthSq(a) - r * r` in the solver likewise groups the sum first, matching the left-to-right evaluation of the present `qc` line.

Heights need care because the heading functions treat them differently. `PointAtHeadingFromActor` leaves `out->y` untouched, so it assigns x and z separately and does not go through `AtHeight`. `PointAtHeadingFrom3` returns height 0, and `PointAheadOfActor` keeps the actor's own height, so each passes that value explicitly. `HeadingTo` keeps `atan2` with the x difference first, and `HeadingExtent` takes its two absolute values from `IceDirection`.

`AdjustGoalMouthPoint` has one more height set up only to be ignored: it builds `{x, 0.0f, z}` to measure the distance to a net. It now holds an `IcePoint` and measures with `IceLengthSq`. The null check on the net still comes first, the strict `< r2` comparison stays, and the sideways move with its `break` is untouched.

No caller has to change, since every public signature stays. The existing tests should cover most of this, and what I would pin down in addition is the slot and count behaviour of the crossings: two crossings in ascending t, only the larger root in range landing in `first`, a zero-length segment giving 0, and the centred count agreeing with the same segment moved to the origin. A check that `PointAtHeadingFromActor` preserves `out->y` would guard the one function that writes only part of its result.

@@ -20,6 +20,31 @@
 const Vector3& PositionOf(const CAIObject* actor) { return actor->GetBody()->GetPosition(); }
 
 float FacingOf(const CAIObject* actor) { return actor->GetBody()->GetFacing().Value(); }
+
+// A point or an offset in the ice plane. Vector2 keeps the rink's z in its y; here it is named z.
+struct IcePoint {
+    float x, z;
+};
+
+IcePoint operator-(IcePoint a, IcePoint b) { return {a.x - b.x, a.z - b.z}; }
+
+IcePoint IceOf(const Vector3& v) { return {v.x, v.z}; }
+IcePoint IceOf(const Vector2& v) { return {v.x, v.y}; }
+IcePoint IceOf(const CAIObject* actor) { return IceOf(PositionOf(actor)); }
+
+Vector3 AtHeight(IcePoint p, float y) { return {p.x, y, p.z}; }
+
+float IceDot(IcePoint a, IcePoint b) { return a.x * b.x + a.z * b.z; }
+float IceLengthSq(IcePoint v) { return IceDot(v, v); }
+
+// Heading 0 is +z and headings grow towards +x, so the sine belongs to x and the cosine to z.
+IcePoint IceDirection(float heading) { return {std::sin(heading), std::cos(heading)}; }
+
+// from + t direction, for a distance along a heading as for a fraction of a segment.
+IcePoint PointAlong(IcePoint from, IcePoint direction, float t)
+{
+    return {from.x + t * direction.x, from.z + t * direction.z};
+}
 
 // Sectors run clockwise from +z: 0 +z, 1 +x+z, 2 +x, 3 +x-z, 4 -z, 5 -x-z, 6 -x, 7 -x+z. Example:
 // (10, 3) gives 2 because 6 < 10, while (10, 6) fails both axis tests and lands on diagonal 1. The
@@ -46,24 +71,41 @@
     return 0;
 }
 
+// The fractions t in [0, 1] at which the segment a-b meets the circle of radius r about the origin,
+// ascending from ts[0]; returns how many there are. Solving |a + t(b - a)|^2 = r^2 gives
+// qa t^2 + qb t + qc = 0.
+std::int32_t CircleFractions(IcePoint a, IcePoint b, float r, float (&ts)[2])
+{
+    const IcePoint d = b - a;
+    const float qa = IceLengthSq(d);
+    // A zero-length segment has no direction and yields no crossing.
+    if (qa <= 0.0f) return 0;
+    const float qb = 2.0f * IceDot(a, d);
+    const float qc = IceLengthSq(a) - r * r;
+    const float discriminant = qb * qb - 4.0f * qa * qc;
+    if (discriminant < 0.0f) return 0;
+    const float root = std::sqrt(discriminant);
+    // qa is positive here, so the first root is the smaller. A tangent segment gives two equal
+    // roots, and both count when they lie in [0, 1]. Example: a (-20, 0), b (20, 0) and r 10
+    // give t 0.25 and 0.75, at x = -10 and x = 10.
+    const float roots[2] = {(-qb - root) / (2.0f * qa), (root - qb) / (2.0f * qa)};
+    std::int32_t count = 0;
+    for (float t : roots) {
+        if (t < 0.0f || t > 1.0f) continue;
+        ts[count++] = t;
+    }
+    return count;
+}
+
 }  // namespace
 
-float DistanceSqXZ(const Vector3& a, const Vector3& b)
-{
-    const float dx = a.x - b.x, dz = a.z - b.z;
-    return dx * dx + dz * dz;
-}
-
-float DistanceSq2(const Vector2& a, const Vector2& b)
-{
-    const float dx = a.x - b.x, dz = a.y - b.y;
-    return dx * dx + dz * dz;
-}
+float DistanceSqXZ(const Vector3& a, const Vector3& b) { return IceLengthSq(IceOf(a) - IceOf(b)); }
+
+float DistanceSq2(const Vector2& a, const Vector2& b) { return IceLengthSq(IceOf(a) - IceOf(b)); }
 
 float ActorDistanceSqToPoint2(const CAIObject* actor, const Vector2& p)
 {
-    const Vector3& at = PositionOf(actor);
-    return DistanceSq2({at.x, at.z}, p);
+    return IceLengthSq(IceOf(actor) - IceOf(p));
 }
 
 float ActorDistanceSqToPointXZ(const CAIObject* actor, const Vector3& p)
@@ -94,36 +136,41 @@
 
 void PointAtHeadingFromActor(const CAIObject* actor, float d, float heading, Vector3* out)
 {
-    const Vector3& at = PositionOf(actor);
-    out->x = at.x + d * std::sin(heading);
-    out->z = at.z + d * std::cos(heading);
+    // Only x and z are written: out keeps its height.
+    const IcePoint at = PointAlong(IceOf(actor), IceDirection(heading), d);
+    out->x = at.x;
+    out->z = at.z;
 }
 
 Vector2 PointAtHeadingFrom2(const Vector2& p, float d, float heading)
 {
-    return {p.x + d * std::sin(heading), p.y + d * std::cos(heading)};
+    const IcePoint at = PointAlong(IceOf(p), IceDirection(heading), d);
+    return {at.x, at.z};
 }
 
 Vector3 PointAtHeadingFrom3(const Vector3& p, float heading, float d)
 {
     // This takes the heading before the distance, unlike PointAtHeadingFrom2.
-    return {p.x + d * std::sin(heading), 0.0f, p.z + d * std::cos(heading)};
+    return AtHeight(PointAlong(IceOf(p), IceDirection(heading), d), 0.0f);
 }
 
 Vector3 PointAheadOfActor(const CAIObject* actor, float d)
 {
-    const Vector3& at = PositionOf(actor);
-    const float facing = FacingOf(actor);
-    return {at.x + d * std::sin(facing), at.y, at.z + d * std::cos(facing)};
+    return AtHeight(PointAlong(IceOf(actor), IceDirection(FacingOf(actor)), d), PositionOf(actor).y);
 }
 
 Vector3 HeadingExtent(float heading, float a, float b)
 {
-    return {a * AbsF(std::sin(heading)), 0.0f, b * AbsF(std::cos(heading))};
+    const IcePoint direction = IceDirection(heading);
+    return {a * AbsF(direction.x), 0.0f, b * AbsF(direction.z)};
 }
 
 // atan2 takes dx first, so heading 0 points along +z; a point straight along +x from a gives pi/2.
-float HeadingTo(const Vector3& a, const Vector3& b) { return WrapAngle(std::atan2(b.x - a.x, b.z - a.z)); }
+float HeadingTo(const Vector3& a, const Vector3& b)
+{
+    const IcePoint d = IceOf(b) - IceOf(a);
+    return WrapAngle(std::atan2(d.x, d.z));
+}
 
 float HeadingFromActorTo(const CAIObject* actor, const Vector3& p) { return HeadingTo(PositionOf(actor), p); }
 
@@ -211,40 +258,23 @@
 {
     *first = {0, {}, 0.0f};
     *second = {0, {}, 0.0f};
-    // Both records are cleared first, so a missing crossing reads valid 0. Solving |a + t(b -
-    // a)|^2 = r^2 gives qa t^2 + qb t + qc = 0.
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    const float qa = dx * dx + dz * dz;
-    // A zero-length segment has no direction and yields no crossing.
-    if (qa <= 0.0f) return 0;
-    const float qb = 2.0f * (a.x * dx + a.z * dz);
-    const float qc = a.x * a.x + a.z * a.z - r * r;
-    const float discriminant = qb * qb - 4.0f * qa * qc;
-    if (discriminant < 0.0f) return 0;
-    const float root = std::sqrt(discriminant);
-    // qa is positive here, so the first root is the smaller. A tangent segment gives two equal
-    // roots, and both are stored when they lie in [0, 1]. Example: a (-20, 0), b (20, 0) and r 10
-    // give t 0.25 and 0.75, at x = -10 and x = 10.
-    const float ts[2] = {(-qb - root) / (2.0f * qa), (root - qb) / (2.0f * qa)};  // ascending
-    CircleCrossing* slot = first;
-    std::int32_t count = 0;
-    for (float t : ts) {
-        if (t < 0.0f || t > 1.0f) continue;
-        *slot = {1, {a.x + t * dx, 0.0f, a.z + t * dz}, t};
-        slot = second;
-        ++count;
+    // Both records are cleared first, so a missing crossing reads valid 0.
+    const IcePoint from = IceOf(a), to = IceOf(b);
+    float ts[2] = {};
+    const std::int32_t count = CircleFractions(from, to, r, ts);
+    CircleCrossing* const slots[2] = {first, second};
+    for (std::int32_t i = 0; i < count; ++i) {
+        *slots[i] = {1, AtHeight(PointAlong(from, to - from, ts[i]), 0.0f), ts[i]};
     }
     return count;
 }
 
 std::int32_t SegmentCircleCrossingsAt(const Vector3& a, const Vector3& b, const Vector3& centre, float r)
 {
-    CircleCrossing first, second;
-    // Moving both ends by the centre puts the circle at the origin. Only the count is returned,
-    // and the crossing records are dropped.
-    const Vector3 from{a.x - centre.x, a.y - centre.y, a.z - centre.z};
-    const Vector3 to{b.x - centre.x, b.y - centre.y, b.z - centre.z};
-    return SegmentCircleCrossings(from, to, r, &first, &second);
+    // Moving both ends by the centre puts the circle at the origin.
+    const IcePoint origin = IceOf(centre);
+    float ts[2] = {};
+    return CircleFractions(IceOf(a) - origin, IceOf(b) - origin, r, ts);
 }
 
 Vector3 AdjustGoalMouthPoint(const tThinkingBiped* actor, float x, float tag, float z, float r2)
@@ -253,10 +283,10 @@
     // depth is the distance along z to the goal line on this side. The circle reaches the goal
     // line only when r2 is at least depth squared.
     if (AbsF(z) < kGoalLineDepth && r2 >= depth * depth) {
-        const Vector3 point{x, 0.0f, z};
+        const IcePoint point{x, z};
         const tNet* nets[2] = {actor->GetOwnNet(), actor->GetAttackedNet()};
         for (const tNet* net : nets) {
-            if (net && ActorDistanceSqToPointXZ(net, point) < r2) {
+            if (net && IceLengthSq(IceOf(net) - point) < r2) {
                 // The point moves sideways to where the circle of squared radius r2 about x = 0 on
                 // the goal line meets this z. For example, z 4000, depth 176 and r2 160000 give x
                 // = +-sqrt(129024), about 359. The break keeps it to one move, and missing nets
